The code that names the faces of extruded and revolved bodies states its shared rules more than once. Outline pieces are counted in two separate loops, one for sides that the kernel's history knows and one for the flat discs and rings of a full turn, and the two counts have to agree. The rule that the outline's face must be a plane is also written out for both kinds of body. Please restructure this so that each rule stands in one place. Saved files contain the side words, so faces must keep exactly the names they get today.

The file gives each side face two words: the general one, and one that carries the number of the outline piece that swept it. The number is the position of the piece in the given edges, counted from 1. That position is worked out twice today. AddSides has its own counter and loop for the faces that Generated reports, and AddFlatSides has a second counter and loop for the discs and rings that a full turn leaves without history.

The two loops have to count in exactly the same way, yet nothing ties them together. The reason for counting every piece, including one that makes no face, is explained only in AddSides. In AddFlatSides there is a bare ++number before the first continue, and its position matters just as much. Somebody who changes one loop can easily leave the other as it is, and the code still compiles and still gives every face some name.

A full turn shows what would go wrong. Take an outline of four pieces: the first lies on the axis, the second is a flat piece leading outwards, the third runs parallel to the axis, and the fourth leads back to the axis. The third piece sweeps a cylinder and is named side3 by AddSides, while the second and fourth make discs that AddFlatSides names side2 and side4. If only AddSides stopped counting pieces without history, the cylinder would become side1, although the discs kept 2 and 4. Such words end up in files, so a wrong number is not merely cosmetic.

What the two loops share is the walk over the pieces, the count, and the pair of AddNew calls. They differ in a single question: which faces belong to this piece? So I want one function template, AddNumbered, that does the walk and the naming and takes that question as a callable. AddSides then becomes a short call that answers with sweep.Generated(edge), and AddFlatSides answers with the faces it finds through the circles. The separate AddSide helper has no second user any more, so its two AddNew calls move into the template together with their comment.

A more obvious step would be to merge everything into one walk, where each piece is first looked up in the history and then, if that gives nothing, through its circles. I decide against it because it changes the order in which words reach the FaceTrace. FaceTrace keeps a list of words and a number for each of them, and a new face's FaceOrigin refers to its word by that number, so the order of the AddNew calls probably decides the numbers. The names would still be right, but the FaceOrigins of a full turn could hold their words in another order than today. Two passes through the same counting function avoid that question altogether.

With two passes, the four-piece outline goes through the same sequence of AddNew calls as before. The first pass finds nothing for pieces 1, 2 and 4, and adds side and side3 for the cylinder. The second pass returns an empty list for piece 1, because it lies on the axis, then the disc of piece 2, an empty list for piece 3, because it has history, and the disc of piece 4. The words side2 and side4 therefore arrive after side3, just as they do now. For an extrusion of a triangle there is only the first pass, and its faces get side1, side2 and side3 both before and after.

The search for flat faces itself should stay as it is. It skips a piece with history, collects the circles of both ends, skips the piece if there is no circle or if the first one is not in the result, and accepts only a face for which HasOnly holds. As the body of a lambda, the two continue statements become returns of a list that is still empty, and a match is appended to that list instead of being named on the spot. The map from edges to faces is still built once, before the walk, and captured by reference, so it is not rebuilt for each piece.

The lifetime of the lists needs a little care. Generated hands out a list that the kernel's object may own and refill on the next call. The lambda in AddSides has no explicit return type, so it returns a copy, and the range-based for loop keeps that copy alive while it names the faces. The lists are short, so the copying costs next to nothing, and the template does not have to know whose list it is walking. The lambda in AddFlatSides returns its own local list, which is safe in the same way.

The other repeated rule is the planar face. Extruded and Revolved each declare OnlyPlane and build a BRepBuilderAPI_MakeFace from the outline, but only Extruded has the comment that explains why. I move this into a small function, OutlineFace, which returns the face by value. Both constructors get the same face and the same other arguments as before, and an outline that cannot be turned into a planar face still fails in the same Face() call.

I considered going further and putting the end faces and the final Of call into a shared function for both bodies. That gains little: the end words differ, Revolved has its extra step for flat sides, and the remark that a full turn has neither end face belongs next to the Revolved calls. The two public functions stay short and readable with only the shared rules taken out.

Nothing changes for callers. Extruded and Revolved keep their signatures, so the primitives, which sweep their sides through Extruded, and the profiles, which use both functions, compile and behave as they do today. The comment at the top of the file should say that the flat sides are numbered by the same count as the other sides, since that is the property this work secures.

A test should pin the names down rather than the structure. The most useful case is a full turn of an outline with one piece on the axis and flat pieces around a cylindrical one, checking that each side face has side plus the number of its own piece, and that the number of the axis piece appears on no face. A partial turn of the same outline should give the same side numbers, together with start and end. An extrusion with several pieces should give bottom, top and one numbered side for each straight piece. These expectations hold for the present code too, so they can be written first and should stay unchanged throughout.

@@ -4,7 +4,7 @@
  * or start and end. Each face that an outline piece sweeps gets both "side" and the piece's
  * numbered side word, with pieces counted from 1 in the given order. For a revolve, flat discs and
  * rings that a full turn leaves without history are found through the circles traced by their
- * piece's ends.
+ * piece's ends, and are numbered by the same count as the other sides.
  */
 #include "Sweeps.h"
 
@@ -27,24 +27,38 @@
 
 namespace {
 
-void AddSide(FaceTrace& trace, const TopoDS_Shape& side, int number)
+// The face within the outline. It has to be a plane, so it is built on one.
+TopoDS_Face OutlineFace(const TopoDS_Wire& outline)
 {
-    // Each side face gets both words, so one side or all sides can be named.
-    trace.AddNew(side, FaceWords::Side);
-    trace.AddNew(side, FaceWords::SideNumber(number));
+    constexpr bool OnlyPlane = true;
+    return BRepBuilderAPI_MakeFace(outline, OnlyPlane).Face();
 }
 
+// Names the faces that facesOf returns for each piece after the number of the piece. Pieces are
+// counted only here, so that all sides of a body agree about the numbers.
+template<class FacesOf>
+void AddNumbered(FaceTrace& trace, const std::vector<TopoDS_Edge>& edges, const FacesOf& facesOf)
+{
+    int number = 0;
+    for (const TopoDS_Edge& edge : edges) {
+        // Counted for every piece, so numbers follow piece order even when no face is found for a
+        // piece; a piece that has several faces gives them all its number.
+        ++number;
+        for (const TopoDS_Shape& side : facesOf(edge)) {
+            // Each side face gets both words, so one side or all sides can be named.
+            trace.AddNew(side, FaceWords::Side);
+            trace.AddNew(side, FaceWords::SideNumber(number));
+        }
+    }
+}
+
+// Adds the sides that the history of the kernel knows.
 void AddSides(FaceTrace& trace, const std::vector<TopoDS_Edge>& edges,
               BRepBuilderAPI_MakeShape& sweep)
 {
-    int number = 0;
-    for (const TopoDS_Edge& edge : edges) {
-        // Counted for every piece, so numbers follow piece order even when a piece generates no
-        // face; a piece that generates several faces gives them all its number.
-        ++number;
-        for (const TopoDS_Shape& side : sweep.Generated(edge))
-            AddSide(trace, side, number);
-    }
+    // The list is returned as a copy, as the kernel may reuse its own.
+    AddNumbered(trace, edges,
+                [&sweep](const TopoDS_Edge& edge) { return sweep.Generated(edge); });
 }
 
 // Whether these are the edges of the face.
@@ -66,25 +80,25 @@
 {
     TopTools_IndexedDataMapOfShapeListOfShape facesAt;
     TopExp::MapShapesAndAncestors(turn.Shape(), TopAbs_EDGE, TopAbs_FACE, facesAt);
-    int number = 0;
-    for (const TopoDS_Edge& edge : edges) {
-        ++number;
+    AddNumbered(trace, edges, [&turn, &facesAt](const TopoDS_Edge& edge) {
+        TopTools_ListOfShape flat;
         // Pieces with history were already named by AddSides.
         if (!turn.Generated(edge).IsEmpty())
-            continue;
+            return flat;
         TopTools_IndexedMapOfShape circles;
         // The set keeps each circle once.
         for (const TopoDS_Vertex& end : {TopExp::FirstVertex(edge), TopExp::LastVertex(edge)})
             for (const TopoDS_Shape& circle : turn.Generated(end))
                 circles.Add(circle);
         if (circles.IsEmpty() || !facesAt.Contains(circles(1)))
-            continue; // It lies on the axis.
+            return flat; // It lies on the axis.
         // Of the faces at the first circle, only those bounded by exactly these circles are named.
         for (const TopoDS_Shape& face : facesAt.FindFromKey(circles(1))) {
             if (HasOnly(face, circles))
-                AddSide(trace, face, number);
+                flat.Append(face);
         }
-    }
+        return flat;
+    });
 }
 
 } // namespace
@@ -92,9 +106,7 @@
 TracedShape Extruded(const TopoDS_Wire& outline, const std::vector<TopoDS_Edge>& edges,
                      const gp_Vec& sweep)
 {
-    // The face has to be a plane, so the face within the outline is built on one.
-    constexpr bool OnlyPlane = true;
-    BRepPrimAPI_MakePrism prism(BRepBuilderAPI_MakeFace(outline, OnlyPlane).Face(), sweep);
+    BRepPrimAPI_MakePrism prism(OutlineFace(outline), sweep);
     FaceTrace trace;
     // FirstShape is the face where the sweep starts and LastShape the one where it ends.
     trace.AddNew(prism.FirstShape(), FaceWords::Bottom);
@@ -106,8 +118,7 @@
 TracedShape Revolved(const TopoDS_Wire& outline, const std::vector<TopoDS_Edge>& edges,
                      const gp_Ax1& axis, double radians)
 {
-    constexpr bool OnlyPlane = true;
-    BRepPrimAPI_MakeRevol turn(BRepBuilderAPI_MakeFace(outline, OnlyPlane).Face(), axis, radians);
+    BRepPrimAPI_MakeRevol turn(OutlineFace(outline), axis, radians);
     FaceTrace trace;
     // A full turn has neither.
     trace.AddNew(turn.FirstShape(), FaceWords::Start);
